A category switch can leave the tab bar in a misleading state.

- If an exception ends `TabChanged` early, the hourglass pointer stays over the bar although the program carries on.
- When a category beyond the visible tabs is picked through "Tab Liste", the bar may stop scrolling before that tab fits, because tabs differ in width.
- If the switch is then refused, the bar stays scrolled for a category that is not current.

The arrow should return however the handler ends. The picked tab should be scrolled into view, and a refused switch should leave the bar's scroll position as it was.

The three faults concern the same control, `TabSet1`, and what it shows once a category switch is over. The pointer should say whether loading is still going on, and the scroll position should show the current tab. Today both are only right when everything goes smoothly, so I treat them as one problem.

I start with the pointer. `TabChanged` sets `crHourGlass` on `TabSet1` when `U.StartupDone` is true, then calls `FileUPD`. The arrow is put back by hand in two places: in the early return for a window that is not showing, and as the last statement of the function. Any other way out of the function skips both.

Such a way out exists. Setting the list's `ItemIndex` raises `OnItemFocus` at once, and moving the focus runs `OnExit` and `OnEnter` handlers at once, so foreign code runs before the last statement. `FileUPD` reloads the list and can probably fail too. The application object puts an exception frame around every handler that its loop runs, so the program survives the exception. The bar then keeps the value -11, `crHourGlass`, until some later switch runs to its end.

The pointer therefore has to be tied to the scope of the handler instead of to particular statements. A small class that sets the hourglass in its constructor and the arrow in its destructor does this. A `try` block with a rethrow would also work, but it would wrap almost the whole function and still need the arrow on the normal paths. With the destructor, the early return becomes a plain `return` and the last statement disappears.

I keep the start-up behaviour exactly. Before start-up is finished the hourglass is not set, but the arrow is still set at the end, and the destructor does the same without a condition. The object is declared as the first statement, so its destructor runs after `ListBox1->SetFocus()`, which is the moment at which the arrow returns now. The destructor also runs when `EHalt` unwinds the handler. That only sets a property on a control that should still exist at that point.

The second fault is in `TabFensterShow`. It reads `FirstIndex` and `VisibleTabCount` once, and if the chosen tab lies beyond that range it sets the first index to `gewaehlt - sichtbar + 1`. This assumes that as many tabs fit from the new position as from the old one. The tab bar makes no such promise: each tab is as wide as its caption plus padding, and the count is taken from the current `FirstIndex`.

An example shows it. Take six tabs and a bar 328 pixels wide. With the two scroll arrows shown, a tab has to end at 300 or before. Tabs 0 to 3 are 70 pixels wide, and tabs 4 and 5 are 110. From first index 0 the tabs end at 74, 144, 214 and 284, so four fit. Choosing tab 5 sets the first index to 5 - 4 + 1, which is 2. From there the tabs end at 74, 144, 254 and 364, so tab 5 is cut off although it was just chosen.

With the new lines the bar starts from the same position, 2, then checks whether tab 5 fits there. It does not, so the bar moves on to 3. From 3 the tabs end at 74, 184 and 294, tab 5 fits, and the scrolling stops. Where the present formula already makes the tab visible, the check succeeds straight away and the first index is the same as today. That matters to me, because anything that relies on those positions keeps working.

A very narrow bar is the extreme case. If no tab fits completely, `sichtbar` is 0 and the formula gives `gewaehlt + 1`. For a tab in the middle, the second `if` corrects this to `gewaehlt`. For the last of six tabs, however, the index 6 is out of range and is ignored, so a bar at first index 0 does not move at all. I cap the starting position at the chosen index, so the tab becomes the first one shown, and it is cut off only by the bar's own width.

I considered looking for the smallest first index that still shows the chosen tab. When the later tabs are narrower than the earlier ones, that would scroll less far than the formula does. It would also change positions that are not wrong today, and the complaint is about a tab that is out of view. So the correction goes forwards only. It cannot run endlessly, because it stops at the chosen index at the latest. The widths of individual tabs are private to the bar, so moving and asking again is the natural way to find out what fits.

The third fault is the refusal. `SetTabIndex` asks `OnChange` first, and the handler may say no. `TabFensterShow` has already scrolled by then and never looks at the outcome. In the example, a refused switch from tab 0 to tab 5 leaves the bar at first index 2, with the current tab 0 off the left end. I keep the first index from before the scrolling and set it again when `TabIndex()` is not the chosen one afterwards, so the bar returns to 0.

Scrolling only after an accepted switch would need no restoring. I decide against it because an exception from `TabChanged` comes after the index has changed. It would then skip the scrolling and leave the new current tab out of view, whereas today the scrolling is already done by that time. If the bar's width depends on the layout of the new category, the measurement could be slightly out of date, which still has to be checked. That dependency would exist today as well.

One comment has to change with this. It says that leaving the editor means the switch is not refused, which claims more than that line can guarantee. Moving the focus to `ListBox1` deals with a running record edit, but `OnChange` remains free to refuse for another reason. I narrow the comment to the record edit. Choosing the current category, or cancelling, still returns before any scrolling, since both give back the same index.

Tests should pin each outcome on its own. One lets a handler throw during `TabChanged` and expects `crArrow` on `TabSet1`. One uses captions of clearly different widths, chooses a late tab, and expects its index to lie below `FirstIndex() + VisibleTabCount()`. One chooses the last tab in a bar too narrow for any tab and expects it as the first index. The last refuses the switch in `OnChange` and expects both `TabIndex` and `FirstIndex` to be what they were before the chooser opened. A case with equal widths is worth having too, as proof that the ordinary position has not moved.

@@ -1,5 +1,6 @@
 // Category switching: loading the current category and laying the editor strip out for its
 // kind, and the command "Tab Liste" with the category chooser.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,47 @@
     if (auto size = PanelBreiteAusRatio(width, ratio)) panel.SetSize(static_cast<int>(*size));
 }
 
+// The hourglass over the tab bar while a category is loaded, shown only with `zeigen`. The
+// arrow comes back when the handler ends, also when an exception ends it: the program goes on
+// after one.
+class TSanduhr {
+public:
+    TSanduhr(TTabSet& bar, bool zeigen) : bar_(bar) {
+        if (zeigen) bar_.SetCursor(crHourGlass);
+    }
+    ~TSanduhr() { bar_.SetCursor(crArrow); }
+    TSanduhr(const TSanduhr&) = delete;
+    TSanduhr& operator=(const TSanduhr&) = delete;
+
+private:
+    TTabSet& bar_;
+};
+
+// Whether tab `index` fits completely into the bar as it is scrolled now.
+bool TabSichtbar(const TTabSet& bar, int index) {
+    const int first = bar.FirstIndex();
+    return index >= first && index < first + bar.VisibleTabCount();
+}
+
+// Scrolls the bar so that tab `index` is visible; a bar that shows it already stays as it is.
+// A tab before the first visible one becomes the first. For a tab beyond the last visible one
+// the bar moves on by the number of tabs missing; as the tabs differ in width, fewer may fit
+// from there than before, and the bar then moves on tab by tab until `index` fits. A tab that
+// is wider than the bar ends up as the first one.
+void TabInSicht(TTabSet& bar, int index) {
+    if (TabSichtbar(bar, index)) return;
+    if (index < bar.FirstIndex()) {
+        bar.SetFirstIndex(index);
+        return;
+    }
+    int first = std::min(index - bar.VisibleTabCount() + 1, index);
+    bar.SetFirstIndex(first);
+    while (first < index && !TabSichtbar(bar, index)) {
+        ++first;
+        bar.SetFirstIndex(first);
+    }
+}
+
 // The quantity and customer parts of the caption shared by Edit3 and Edit2 ("Menge / Kunde"):
 // the text before the first "/" and at most 10 characters behind it, not trimmed. Without a
 // "/" the whole caption and its first 10 characters.
@@ -41,13 +83,10 @@
 }  // namespace
 
 void THaupt::TabChanged(TObject*) {
-    if (U.StartupDone) TabSet1->SetCursor(crHourGlass);
+    const TSanduhr sanduhr(*TabSet1, U.StartupDone);
     FileUPD();
     // After start-up a hidden or minimised window only gets its list reloaded.
-    if (!ToolBar3->Showing() && U.StartupDone) {
-        TabSet1->SetCursor(crArrow);
-        return;
-    }
+    if (!ToolBar3->Showing() && U.StartupDone) return;
     int tab = TabSet1->TabIndex();
     P.SelFenstUnit.SelTabIndex = static_cast<int16_t>(tab);
     if (E.BestellListe[size_t(tab)]) {
@@ -57,7 +96,6 @@
     }
     if (ListBox1->Items().Count() > 0) ListBox1->SetItemIndex(U.TabEntryIndex[size_t(tab)]);
     ListBox1->SetFocus();
-    TabSet1->SetCursor(crArrow);
 }
 
 // Edit1 and Label1 are detached from the strip's scaling while the strip's height changes and
@@ -137,19 +175,20 @@
 }
 
 void THaupt::TabFensterShow(TObject*) {
-    // Leaving an editor ends its record edit, so the switch below is not refused.
+    // Leaving an editor ends its record edit, so that the switch below is not refused because
+    // of that edit.
     ListBox1->SetFocus();
     int gewaehlt = TabFenstWahl("MQ-Quillox Tab Liste");
     ListBox1->SetFocus();
     if (gewaehlt == TabSet1->TabIndex()) return;
 
-    // Scroll the bar so that the chosen tab is visible: the last visible one when it lies
-    // beyond, the first visible one when it lies before.
-    int first = TabSet1->FirstIndex();
-    int sichtbar = TabSet1->VisibleTabCount();
-    if (gewaehlt + 1 > first + sichtbar) TabSet1->SetFirstIndex(gewaehlt - sichtbar + 1);
-    if (gewaehlt < TabSet1->FirstIndex()) TabSet1->SetFirstIndex(gewaehlt);
+    // The bar is scrolled before the switch, so that the chosen tab is visible even when
+    // loading its category fails. After a refused switch the bar goes back to where it was:
+    // the chosen tab is not the current one then.
+    const int vorher = TabSet1->FirstIndex();
+    TabInSicht(*TabSet1, gewaehlt);
     TabSet1->SetTabIndex(gewaehlt);
+    if (TabSet1->TabIndex() != gewaehlt) TabSet1->SetFirstIndex(vorher);
 }
 
 }  // namespace quillox
